Invocations in these tests always write exactly one packet, at their own input timestamp. A calculator may also write nothing or several packets, and the in-order policy has to keep the order then too. Let a test choose which packets an invocation writes, and cover silent and multi-packet invocations that complete out of order on a parallel node. Existing one-packet tests should read as before.

`Invoke` prepares a context for `t`, records `t` as its input timestamp, resets the output shards and then always adds a single packet at `t`. The header comment says the same: invocations each emit one packet at their own timestamp. That ties the number of completed invocations to the number of delivered packets. A policy that confused the two, for example by treating an empty shard as an invocation that can be skipped, would behave correctly for such input.

The helper therefore needs to accept the output timestamps separately from the input timestamp. I add a second form of `Invoke` that takes a vector of output timestamps and adds one packet for each, and I keep the one-argument form as a call with just `t`. `Invoke(10)` still writes one packet at 10, `Invoke(10, {})` writes none, and `Invoke(10, {10, 11, 12})` writes three. A test could instead call `AddPacket` on the returned context, but that only adds to the packet at `t` and cannot express silence. A boolean for silence would leave the multi-packet case open.

The silent case is the more interesting one. I start invocations at 10, 20, 30 and 40, where 10 and 30 write nothing, and complete 40, 30 and 20 first. The consumer's queue must still be empty, because the invocation at 10 is unfinished and the policy publishes in input-timestamp order. That it has written nothing so far gives no permission to overtake it. Completing 10 must then release 20 and 40, with the silent invocation at 30 not stopping the run between them. With the present helper the same four calls would put packets at all four timestamps, so this situation cannot be set up.

For several packets, I let the invocation at 10 write 10, 11 and 12 and the one at 20 write 20 and 21. Completing 20 first must deliver nothing, and completing 10 must deliver 10, 11, 12, 20, 21. This pins down both the order within one invocation and the order between invocations. The output timestamps rise within each invocation and do not overlap between the two, so the packets respect the stream's bound. Both tests also expect no active contexts afterwards and no errors from the consumer or the producer, because a rejected packet is reported through a callback and not returned.

I set no offset in the new tests. With an offset, a silent invocation would probably raise the output bound as well, and the exact value depends on the stream manager's computation, which is a separate subject from ordering. The opening comment of the file and the comments in `Invoke` speak of a single packet, so they have to change with the helper. No production code is involved, and calls that pass only `t` need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-order output policy on a producing node whose single output feeds one input of a
  * consumer harness using the default input policy. ProducerNode wires the output stream, context
- * manager and handler together; each test opens the node, starts invocations that each emit one
- * packet at their own timestamp, completes them with PostProcess, and checks what reaches the
+ * manager and handler together; each test opens the node, starts invocations that emit one packet
+ * at their own timestamp unless told otherwise, completes them with PostProcess, and checks what reaches the
  * consumer, including bounds, closing and headers.
  */
 #include "korvel/framework/stream_handler/in_order_output_stream_handler.h"
@@ -65,14 +65,19 @@
   }
 
   // Starts an invocation at `t` that outputs one packet at `t`.
-  CalculatorContext* Invoke(int64_t t) {
+  CalculatorContext* Invoke(int64_t t) { return Invoke(t, {t}); }
+
+  // Starts an invocation at `t` that outputs one packet at each of `outputs`, which may be empty.
+  CalculatorContext* Invoke(int64_t t, const std::vector<int64_t>& outputs) {
     CalculatorContext* cc =
         context_manager_.PrepareCalculatorContext(Timestamp(t)).value();
-    // Records t as the context's input timestamp; the packet added below is not delivered until
-    // PostProcess for t publishes it.
+    // Records t as the context's input timestamp; the packets added below are not delivered until
+    // PostProcess for t publishes them.
     context_manager_.PushInputTimestampToContext(cc, Timestamp(t));
     handler_->PrepareOutputs(Timestamp(t), &cc->Outputs());
-    cc->Outputs().Get(0).AddPacket(MakePacket<int>(0).At(Timestamp(t)));
+    for (int64_t output : outputs) {
+      cc->Outputs().Get(0).AddPacket(MakePacket<int>(0).At(Timestamp(output)));
+    }
     return cc;
   }
 
@@ -121,6 +126,37 @@
   EXPECT_THAT(node.Delivered(), ElementsAre(10, 20));
   EXPECT_FALSE(node.context_manager().HasActiveContexts());
   EXPECT_THAT(node.consumer().errors(), IsEmpty());
+}
+
+TEST(InOrderOutputStreamHandlerTest, SilentInvocationsKeepTheirPlaceInOrder) {
+  ProducerNode node(/*run_in_parallel=*/true);
+  node.Open();
+  node.Invoke(10, {});
+  node.Invoke(20);
+  node.Invoke(30, {});
+  node.Invoke(40);
+  // The unfinished invocation at 10 holds back the later ones although it has written nothing.
+  for (int64_t t : {40, 30, 20}) node.handler().PostProcess(Timestamp(t));
+  EXPECT_EQ(node.consumer().manager(0).QueueSize(), 0);
+  node.handler().PostProcess(Timestamp(10));
+  EXPECT_THAT(node.Delivered(), ElementsAre(20, 40));
+  EXPECT_FALSE(node.context_manager().HasActiveContexts());
+  EXPECT_THAT(node.consumer().errors(), IsEmpty());
+  EXPECT_THAT(node.errors(), IsEmpty());
+}
+
+TEST(InOrderOutputStreamHandlerTest, SeveralPacketsPerInvocationStayInOrder) {
+  ProducerNode node(/*run_in_parallel=*/true);
+  node.Open();
+  node.Invoke(10, {10, 11, 12});
+  node.Invoke(20, {20, 21});
+  node.handler().PostProcess(Timestamp(20));
+  EXPECT_EQ(node.consumer().manager(0).QueueSize(), 0);
+  node.handler().PostProcess(Timestamp(10));
+  EXPECT_THAT(node.Delivered(), ElementsAre(10, 11, 12, 20, 21));
+  EXPECT_FALSE(node.context_manager().HasActiveContexts());
+  EXPECT_THAT(node.consumer().errors(), IsEmpty());
+  EXPECT_THAT(node.errors(), IsEmpty());
 }
 
 TEST(InOrderOutputStreamHandlerTest, ConcurrentCompletionsStayInOrder) {
